Counting rule tables by sorting tells the host nothing about how far it has come. It only asks the host whether to stop, so on a large table the last percentage shown, if any, stands still until the counting returns. The host should get a percentage through its existing progress call, starting at 0, rising as the sort passes, the antecedent columns and the walk over the parts get done, and reaching 100 when the counting completes. A stopped counting must not claim 100. The tables, their order, the counted number and the points where a stop is noticed stay as they are.

CountRulesBySorting does its work in stages: the sort passes in SortOnDigits, one comparison for each antecedent column, the succedent's digits and totals, and the walk over the parts. At several points it asks the host StopRequested, but it never calls ReportProgress. MiningHost declares that call for exactly this purpose, with a value from 0 to 100 for a long loop, and a host that shows no progress ignores it. What is missing is only on the counting's side.

The effect is a silent stretch. If an earlier loop of the run has reported a percentage, that number stands while the records are being sorted, even though it describes different work. Someone who watches a run over many records cannot tell a slow counting from one that hangs, and cannot judge whether stopping it is worthwhile.

StopPoll in the mining code already combines a stop check with a percentage, so I consider it first. Its At only acts when the step is an exact multiple of kPollEvery. The walk here moves i by whole parts and can step over such multiples, which is why it uses PollMark. StopPoll would also ask StopRequested at its own moments, and I want the existing stop checks to stay where they are. A small progress class that only reports, fed at the points the code already has, fits better.

The percentage needs a total that is known before the work starts. I measure work in visits to records, because nearly all loops here run over all n records. A sorting pass counts as two rounds: one that builds the keys and one that scatters the record numbers. An antecedent column is also two rounds: one fetches its sorted digits and one compares neighbours. The succedent takes two rounds, for its digits and for its totals, and the walk takes one. These weights are not exact times, since a scatter costs more than a sequential read, but they are easy to check against the loops.

The number of passes depends on how the columns group under kPassRadix. Today that grouping is worked out inside the loop of SortOnDigits, as it goes. Repeating the same condition in a second loop just to count passes would let the two drift apart, and the percentage would then overshoot 100 or jump at the end. I therefore move the choice of a group into a helper, GroupBefore, which both the estimate and the sort call. The condition stays the same: a column joins while the combined radix is at most kPassRadix, which is 4096.

One detail matters for the estimate. A group whose combined radix is 1 gives every record the key 0, and the sort skips that pass. The estimate must skip it too, otherwise the total would include visits that never happen. So it adds the two rounds only when the group's radix is above 1, and SortOnDigits advances the progress inside the same condition, right after the swap.

Take 10000 records, two antecedents of radix 100 each and a succedent of radix 3. The last two columns combine to 300 and a further factor of 100 would exceed 4096, so there are two passes. The total is four rounds for the passes, four for the two columns, two for the succedent and one for the walk, which makes eleven rounds or 110000 visits. Under the present lines the host hears no percentage at all. Under the new lines it hears 0, then 18 and 36 after the passes, 54 and 72 after the columns, and 90 after the succedent.

The walk then adds finer steps. If each part in that example holds a single record, PollMark is due at records 4096 and 8192, and the host hears 94 and 98. Once the kept tables are back in the order of their first records, it hears 100. With larger parts the checks fall at the first part start at or past those marks, so the numbers can differ slightly, but they still only rise.

A small input shows the other end. With 3000 records, one antecedent of radix 10 and a succedent of radix 2, there is one pass with radix 20 and seven rounds in total. The host hears 0, 28, 57, 85 and 100. The walk itself reports nothing in between, because PollMark is first due at 4096 and there are only 3000 records. That is fine for work this short.

The opening 0 is deliberate. It is sent before the sort starts, so that a percentage left by an earlier loop gives way at once, not after the first pass. The price is that a counting stopped at its very first check has already reported 0, which is harmless and true. The closing 100 comes only on the path that completes. The returns that set stopped all come before it, so a stopped counting keeps the last percentage it reached, which is below 100.

In the walk, the stop check and the report share the same moment. Today the test is one condition that joins PollMark, the host and StopRequested. I split it so that a due mark first asks for the stop, exactly as before, and then advances the progress by the records walked since the previous mark. PollMark is still consulted at every part start and StopRequested is asked equally often, so a host that decides to stop after a certain number of questions sees no difference.

The remaining edge cases are simple. Without a host the progress class does its arithmetic and calls nothing. With no records the total would be zero, so the class takes at least 1 to avoid dividing by zero, and the host hears 0 and then 100. The visits are kept in 64 bits, because records times rounds times one hundred can exceed 32 bits on a large table. A percentage equal to the last one sent is not sent again, so one counting makes at most 101 calls.

I do not report from within a pass or a column comparison. That would put a branch or block loop into the tightest loops of the function, and these steps are already bounded by a few visits per record. With few columns the jumps are coarse, as the second example shows, but they still show that the counting moves. ReportProgress is called from the function's own thread, the same one that already asks StopRequested, so it brings no new demand on the host.

A test should use a host that records its percentages and check the exact sequence for the 3000-record case, since it follows from the radices alone. A second test should stop at a later check and confirm that 100 is absent while stopped is set. A case with an all-constant column group would pin the skipped pass, because a wrong estimate would show up there as a leap to 100 at the end. Comparing the kept tables and counted with and without a host confirms that the results do not depend on the reporting.

@@ -5,7 +5,8 @@
  * least-significant-first passes, several columns per pass. CountRulesBySorting then marks part
  * starts, walks each part's runs and derives a, b, c and d from the run length, the part size, the
  * succedent's overall count and the record total. A stop is reported through `stopped` while the
- * return value stays true.
+ * return value stays true. The host hears how far the counting has come, as a percentage of the
+ * visits to records that the whole counting makes.
  */
 #include "mining/sorted_rule_tables.h"
 
@@ -27,11 +28,79 @@
     std::uint32_t radix;
 };
 
+// How often each step of the counting visits every record.
+constexpr std::uint64_t kPassRounds = 2;      // a pass: the keys, the scattering
+constexpr std::uint64_t kColumnRounds = 2;    // an antecedent column: its digits, the comparison
+constexpr std::uint64_t kSuccedentRounds = 2; // the succedent: its digits, its totals
+constexpr std::uint64_t kWalkRounds = 1;      // the walk over the parts
+
+// The columns of one pass, from `begin` on, and their combined radix.
+struct PassGroup {
+    std::size_t begin;
+    std::uint32_t radix;
+};
+
+// The group of the pass that ends before column `end` (1 or more): as many
+// columns before `end` as fit one pass.
+PassGroup GroupBefore(const std::vector<Column>& columns, std::size_t end)
+{
+    PassGroup group{end - 1, columns[end - 1].radix};
+    // Widens the group while the combined radix stays within 4096. Example: radices 40, 100,
+    // 30 give a first pass on the last two (3000) and a second pass on the first (40).
+    while (group.begin > 0 && group.radix * columns[group.begin - 1].radix <= kPassRadix)
+        group.radix *= columns[--group.begin].radix;
+    return group;
+}
+
+// The visits to records of a whole counting over `columns`, the succedent
+// last. Passes that would change nothing are skipped and make none.
+std::uint64_t TotalVisits(const std::vector<Column>& columns, std::size_t records)
+{
+    std::uint64_t rounds = kColumnRounds * (columns.size() - 1) + kSuccedentRounds + kWalkRounds;
+    for (std::size_t end = columns.size(); end > 0;) {
+        const PassGroup group = GroupBefore(columns, end);
+        if (group.radix > 1)
+            rounds += kPassRounds;
+        end = group.begin;
+    }
+    return rounds * records;
+}
+
+// Tells the host how far the counting has come, in visits to records out of
+// `total`: a percentage whenever it has changed. Silent without a host.
+class CountingProgress {
+public:
+    CountingProgress(MiningHost* host, std::uint64_t total)
+        : host_(host), total_(total > 0 ? total : 1)
+    {
+    }
+
+    // `visits` more are done.
+    void Advance(std::uint64_t visits)
+    {
+        done_ += visits;
+        const int percent = static_cast<int>(100 * done_ / total_);
+        if (host_ == nullptr || percent == last_)
+            return;
+        last_ = percent;
+        host_->ReportProgress(percent);
+    }
+
+    // The whole counting is done.
+    void Finish() { Advance(total_ - done_); }
+
+private:
+    MiningHost* host_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    int last_ = -1;
+};
+
 // Sorts `order` (record numbers) stably on the digits of `columns`, the
 // first the most significant, a pass per group of columns from the last.
-// False when stopped.
+// `progress` advances with each pass made. False when stopped.
 bool SortOnDigits(const std::vector<Column>& columns, LargeVector<std::uint32_t>& order,
-                  MiningHost* host)
+                  MiningHost* host, CountingProgress& progress)
 {
     const std::size_t n = order.size();
     LargeVector<std::uint32_t> moved(n);
@@ -42,13 +111,9 @@
     // significant columns, and being stable they keep the order earlier passes made among equal
     // keys.
     while (end > 0) {
-        // The group: as many columns before `end` as fit one pass.
-        std::size_t begin = end - 1;
-        std::uint32_t radix = columns[begin].radix;
-        // Widens the group while the combined radix stays within 4096. Example: radices 40, 100,
-        // 30 give a first pass on the last two (3000) and a second pass on the first (40).
-        while (begin > 0 && radix * columns[begin - 1].radix <= kPassRadix)
-            radix *= columns[--begin].radix;
+        const PassGroup group = GroupBefore(columns, end);
+        const std::size_t begin = group.begin;
+        const std::uint32_t radix = group.radix;
         if (host != nullptr && host->StopRequested())
             return false;
         // A combined radix of 1 makes every key 0, so the pass would change nothing.
@@ -71,6 +136,7 @@
             for (std::size_t i = 0; i < n; ++i)
                 moved[start[keys[i]]++] = order[i];
             order.swap(moved);
+            progress.Advance(kPassRounds * n);
         }
         end = begin;
     }
@@ -97,7 +163,10 @@
     LargeVector<std::uint32_t> order(n);
     for (std::size_t i = 0; i < n; ++i)
         order[i] = static_cast<std::uint32_t>(i);
-    if (!SortOnDigits(columns, order, host)) {
+    CountingProgress progress(host, TotalVisits(columns, n));
+    // Shows 0 in place of the percentage an earlier loop may have left.
+    progress.Advance(0);
+    if (!SortOnDigits(columns, order, host, progress)) {
         stopped = true;
         return true;
     }
@@ -118,6 +187,7 @@
             sorted[i] = columns[c].digits[order[i]];
         for (std::size_t i = 1; i < n; ++i)
             newPart[i] |= static_cast<std::uint8_t>(sorted[i] != sorted[i - 1]);
+        progress.Advance(kColumnRounds * n);
     }
     // `sorted` is reused to hold the succedent digits in sorted order for the runs below.
     for (std::size_t i = 0; i < n; ++i)
@@ -126,15 +196,21 @@
     std::vector<int> succedentTotal(succedent.radix, 0);
     for (std::size_t r = 0; r < n; ++r)
         ++succedentTotal[succedent.digits[r]];
+    progress.Advance(kSuccedentRounds * n);
 
     const int total = static_cast<int>(n);
     PollMark poll;
+    std::size_t told = 0; // records of the walk that `progress` has counted
     for (std::size_t i = 0; i < n;) {
         // i jumps by whole parts, so PollMark checks at the first part start at or past each
-        // further 4096 records.
-        if (poll.Due(static_cast<long long>(i)) && host != nullptr && host->StopRequested()) {
-            stopped = true;
-            return true;
+        // further 4096 records. The progress advances at the same points.
+        if (poll.Due(static_cast<long long>(i))) {
+            if (host != nullptr && host->StopRequested()) {
+                stopped = true;
+                return true;
+            }
+            progress.Advance(i - told);
+            told = i;
         }
         std::size_t partEnd = i + 1;
         while (partEnd < n && newPart[partEnd] == 0)
@@ -163,5 +239,7 @@
     std::sort(kept.begin(), kept.end(), [](const FourFoldTable& x, const FourFoldTable& y) {
         return x.representative < y.representative;
     });
+    // Only a counting that was not stopped gets here, so only it reports 100.
+    progress.Finish();
     return true;
 }
